SocatTap can mislead a test or hang it. The TCP form reports ready when any program listens on its chosen port, even if its own socat could not bind. The serial form waits out the whole start-up limit for a socat that has already ended, and it accepts links left by an earlier run. Stopping has no time limit, finish() can cut off bytes still in transit, and a damaged dump row throws or yields a wrong byte. Readiness should reflect the tap's own child, stopping should be bounded, and finish() may pause briefly so late traffic is recorded.

SocatTap is the independent witness in a test: whatever finish() returns is taken as what really crossed the line. That only works if the bytes come from the socat child this object started, if the child has really ended when the dump is read, and if the decoder invents nothing. The present code falls short on each of these points, and the weaknesses feed each other, so I treat them as one piece of work on the child's life from start to decoded dump.

The worst case is the TCP constructor. It takes a number from free_port(), starts socat on it, and sets ready_ from wait_listening(port_, 5000). That call only asks whether something listens on the port. The declaration of free_port() says that the port was free a moment ago and that another program may take it before the peer binds it. Suppose free_port() gives 40001 and another test binds 40001 first. Our socat fails to bind and ends, wait_listening() sees the other listener, and ready_ becomes true. The client then talks to a stranger, and the dump holds no traffic.

The same header already describes the remedy: a program that cannot bind port 0 and be asked for its port is started on a free port again while wait_own_listener() says that another process holds it. I follow that rule. In the example, wait_own_listener() returns false for 40001, the child is stopped, and the next round takes a new port. I allow three tries. A lost race ends a try quickly, so only a socat that stays alive without ever listening costs the full wait, which is then at most three times 5000 ms instead of once.

I considered letting socat bind port 0 and reading the number back with listening_port(). That would remove the race completely. However, the header describes this tap's command as TCP-LISTEN:p with p equal to port(), and a known port before the start keeps the socat arguments exactly as they are. Retrying gives the same guarantee to the test, because ready_ is only set once our own child is the listener.

wait_own_listener() works on a process group, so the child needs one of its own. start() therefore has to pass spawn attributes, where it passes a null pointer now. I give only the TCP form its own group, recognised by port_ being set before start() runs. The price is that Ctrl-C at a terminal no longer reaches a TCP tap directly, so an interrupted run can leave an idle socat listening until someone connects. The serial form does not need the group, and I leave it in the test's group to avoid the same effect there.

The serial constructor has a milder version of the same fault. Its loop runs up to 300 rounds of 10 ms while pid_ > 0, but nothing in it ever learns that the child has ended. A socat that rejects its arguments or cannot create a link exits almost at once, yet the test still waits about 3 s. A waitpid() call with WNOHANG in each round settles this: once the child is gone it is reaped, pid_ becomes -1 and the loop ends with ready_ false.

The serial readiness check can also be satisfied by old files. It looks only for the names A and B, and a socat that was killed outright has no chance to remove its links. If such a link points at a terminal number that is in use again, file_exists() is true before the new socat has done anything. I remove leftover links before the start. Only symbolic links are removed, so an ordinary file with one of these names is not deleted.

stop() sends SIGTERM and then calls waitpid() without a limit. The child inherits the test's signal mask, so a test that blocks SIGTERM starts a socat that never receives it, and the destructor hangs. A child in the stopped state hangs it too. Also, waitpid() can return early with EINTR, and then pid_ is set to -1 while the child still runs and still writes. I clear the mask at the spawn, which removes the most likely cause. I also bound the wait: 200 rounds of 10 ms after SIGTERM, then SIGKILL, which cannot be blocked, and a final wait that retries on EINTR.

All these limits count rounds of sleep rather than comparing clock values. The test support knows about runs under libfaketime, where the clock a program reads may not advance in the usual way. A loop with a fixed number of rounds ends regardless of what the clock says, and the serial constructor already waits in this style.

finish() stops the child at once. A test that writes its last bytes and calls finish() without reading them at the far end can lose them, because they may still sit in a kernel buffer when SIGTERM arrives. I let the dump settle first: finish() waits until the file has kept its size for five rounds, about 50 ms, with a cap of 100 rounds for a line that never falls quiet. If the child has already ended there is nothing to wait for, and it is reaped on the spot. This is a heuristic rather than a proof, but it covers local traffic well. The destructor calls stop() directly, so it skips this pause.

The bounded stop makes the decoder matter more. After SIGKILL the dump may end in the middle of a row. Today the row is passed token by token to std::stoi with base 16. For the row " 1b 4", cut before the second digit, it appends 1B and then 04, a byte that never crossed the line. For " 1b zz" it throws std::invalid_argument out of finish(). With the new decoder both rows give just 1B: a token counts only when it is exactly two hex digits, and the row ends at the first token that is not. A complete row such as " 1b 40" gives 1B 40 before and after.

The comment on parse_socat_dump() needs mending as well. It says that both pointers must be valid if the dump holds data for their direction, but the branch for hex rows is guarded by into, so a null pointer simply drops that direction. I state this in the comment and keep the behaviour. At least one driver test passes its own dump to this function, so its signature and its treatment of complete rows have to stay the same.

The class declaration cannot gain members here, so the new pieces are free functions in the file's unnamed namespace that take the pid or the path. The one thing to watch is ownership of the pid. Once a child is reaped its number may be reused, so each caller that learns of this sets pid_ to -1 before anything else can signal it. A waitpid() failure other than EINTR, such as ECHILD, counts as gone, because there is then no child left to wait for.

Tests should pin down the decoder first, since it needs no process: the complete row, the cut row, the row with a token that is not hex, and a null pointer for one direction. For the serial form, a directory that does not exist should leave ready() false well before 3 s. A case that blocks SIGTERM before creating the tap should still return from finish(). A write to one end followed directly by finish(), without a read at the other end, should show the bytes in the dump. The lost port race is hard to provoke on purpose, so I would cover the TCP form with an ordinary exchange and check that both directions come back complete.

@@ -3,9 +3,10 @@
  * recorded byte stream. The directory and terminal classes take their resources on setup and give
  * them back in the destructor or TearDown, and failures show up as empty strings, -1 or false
  * rather than exceptions in most helpers. SocatTap runs a socat child between two endpoints and
- * lets it log the traffic. Its finish() ends the child and then has the log decoded into one byte
- * string per direction. The remaining functions inspect library dependencies, read and write whole
- * files, and split or print protocol bytes.
+ * lets it log the traffic. It is ready only when its own child serves the endpoints, and stopping
+ * the child takes a bounded time. Its finish() lets the log settle, ends the child and then has the
+ * log decoded into one byte string per direction. The remaining functions inspect library
+ * dependencies, read and write whole files, and split or print protocol bytes.
  */
 #include "vorn/testing/support.hpp"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +73,28 @@
   }
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the bytes of one row of two-digit hex tokens. The row ends at the first token of another
+// form: "1b 4", cut off while it was written, gives 1B alone and not an invented 04.
+void append_hex_row(const std::string& row, std::string* into) {
+  std::istringstream hex(row);
+  std::string tok;
+  while (hex >> tok) {
+    if (tok.size() != 2) return;
+    const int high = hex_value(tok[0]);
+    const int low = hex_value(tok[1]);
+    if (high < 0 || low < 0) return;
+    into->push_back(static_cast<char>(high * 16 + low));
+  }
+}
+
 // A single write may take just part of the bytes, so the view shrinks by n until it is empty.
 // Empty input succeeds without touching fd.
 bool write_all(int fd, std::string_view bytes) {
@@ -83,6 +107,64 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The waits for a socat child count rounds of sleep instead of reading a clock, so they end under
+// a faked clock too.
+constexpr int kRoundMs = 10;
+constexpr int kLinkRounds = 300;    // about 3 s for both links to appear
+constexpr int kTermRounds = 200;    // about 2 s for the child to obey SIGTERM
+constexpr int kQuietRounds = 5;     // about 50 ms without growth: the dump has settled
+constexpr int kSettleRounds = 100;  // about 1 s at most for a dump that keeps growing
+constexpr int kPortTries = 3;
+
+void sleep_round() { std::this_thread::sleep_for(std::chrono::milliseconds(kRoundMs)); }
+
+// True once the child has ended. It is reaped by then, so the caller must forget the pid. A child
+// that cannot be waited for (ECHILD) counts as ended.
+bool reaped(pid_t pid) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, nullptr, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
+// Asks the child to end with SIGTERM and falls back to SIGKILL, which can be neither blocked nor
+// ignored and also ends a stopped process. The child is reaped on return.
+void end_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  for (int i = 0; i < kTermRounds; ++i) {
+    if (reaped(pid)) return;
+    sleep_round();
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the file at path has stopped growing, so that bytes still on their way through the
+// child reach it. True means that the child ended meanwhile and is reaped. A file that is missing
+// has the same error size each time and so counts as quiet.
+bool ended_while_settling(pid_t pid, const std::string& path) {
+  std::error_code ec;
+  std::uintmax_t last = std::filesystem::file_size(path, ec);
+  int quiet = 0;
+  for (int i = 0; i < kSettleRounds && quiet < kQuietRounds; ++i) {
+    if (reaped(pid)) return true;
+    sleep_round();
+    const std::uintmax_t now = std::filesystem::file_size(path, ec);
+    quiet = now == last ? quiet + 1 : 0;
+    last = now;
+  }
+  return false;
+}
+
+// Removes a symbolic link, dangling or not, and leaves any other kind of file alone.
+void drop_link(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
+    std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -307,8 +389,8 @@
 }
 
 // A "> " or "< " header picks the string that the following hex rows are appended to, and "--"
-// ends the block. Rows before the first header are ignored. Both pointers must be valid if the
-// dump holds data for their direction.
+// ends the block. Rows before the first header are ignored. A null pointer drops the data of its
+// direction. A damaged row gives the bytes before the damage.
 void parse_socat_dump(const std::string& dump, std::string* right, std::string* left) {
   std::istringstream in(dump);
   std::string line;
@@ -321,30 +403,43 @@
     } else if (line == "--") {
       into = nullptr;
     } else if (into && line.size() > 1 && line[0] == ' ') {
-      std::istringstream hex(line.substr(0, 49));  // the hex columns, not the text beside them
-      std::string tok;
-      while (hex >> tok) into->push_back(static_cast<char>(std::stoi(tok, nullptr, 16)));
+      append_hex_row(line.substr(0, 49), into);  // the hex columns, not the text beside them
     }
   }
 }
 
 SocatTap::SocatTap(const std::string& dir)
     : left_(dir + "/A"), right_(dir + "/B"), dump_(dir + "/dump.txt") {
+  // A socat that was killed leaves its links behind, and they would pass for those of the new one.
+  drop_link(left_);
+  drop_link(right_);
   start("PTY,link=" + left_ + ",raw,echo=0", "PTY,link=" + right_ + ",raw,echo=0");
-  // Up to 300 rounds of 10 ms, about 3 s, for socat to create both links. The loop ends at once if
-  // the spawn failed.
-  for (int i = 0; i < 300 && pid_ > 0 && !(file_exists(left_) && file_exists(right_)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ready_ = pid_ > 0 && file_exists(left_) && file_exists(right_);
+  // Waits for socat to create both links. The loop ends at once if the spawn failed, and as soon as
+  // the child is found to have ended.
+  for (int i = 0; i < kLinkRounds && pid_ > 0 && !ready_; ++i) {
+    if (reaped(pid_)) {
+      pid_ = -1;
+      break;
+    }
+    ready_ = file_exists(left_) && file_exists(right_);
+    if (!ready_) sleep_round();
+  }
 }
 
 SocatTap::SocatTap(const std::string& dir, int server_port) : dump_(dir + "/dump.txt") {
-  port_ = free_port();
-  start("TCP-LISTEN:" + std::to_string(port_) + ",bind=127.0.0.1,reuseaddr",
-        "TCP:127.0.0.1:" + std::to_string(server_port));
-  // The wait looks at the kernel's socket table instead of connecting: without the fork option
-  // socat serves one connection, and a probe would use it up.
-  ready_ = pid_ > 0 && wait_listening(port_, 5000);
+  const std::string server = "TCP:127.0.0.1:" + std::to_string(server_port);
+  // Another program may take the free port before socat binds it. Then socat ends or a stranger
+  // listens there, and the tap is started again on a new port.
+  for (int i = 0; i < kPortTries && !ready_; ++i) {
+    port_ = free_port();
+    start("TCP-LISTEN:" + std::to_string(port_) + ",bind=127.0.0.1,reuseaddr", server);
+    // Without a child there is no socat to run, and another port would not help.
+    if (pid_ <= 0) break;
+    // The wait checks who listens instead of connecting: without the fork option socat serves one
+    // connection, and a probe would use it up.
+    ready_ = wait_own_listener(pid_, port_, 5000);
+    if (!ready_) stop();
+  }
 }
 
 void SocatTap::start(const std::string& a, const std::string& b) {
@@ -354,7 +449,24 @@
   // emptied first.
   posix_spawn_file_actions_addopen(&fa, 2, dump_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const char* argv[] = {"socat", "-x", "-v", a.c_str(), b.c_str(), nullptr};
-  const int spawned = posix_spawnp(&pid_, "socat", &fa, nullptr, const_cast<char**>(argv), environ);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // The signal mask is inherited, and a test that blocks SIGTERM would get a socat that never
+  // receives it. The child starts with nothing blocked.
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(&attr, &none);
+  int flags = POSIX_SPAWN_SETSIGMASK;
+  // The TCP form sets port_ before it calls start(). Its child leads a process group of its own,
+  // because wait_own_listener() looks for the listener by group. The serial form stays in the
+  // test's group, so that Ctrl-C at a terminal reaches it as well.
+  if (port_ > 0) {
+    posix_spawnattr_setpgroup(&attr, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags));
+  const int spawned = posix_spawnp(&pid_, "socat", &fa, &attr, const_cast<char**>(argv), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // The pid is not meaningful after a failed spawn; -1 makes stop() and the readiness checks treat
   // it as no child.
@@ -365,13 +477,15 @@
 
 void SocatTap::stop() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  end_child(pid_);
+  // The pid may be reused from here on, so it must not be signalled again.
   pid_ = -1;
 }
 
 void SocatTap::finish(std::string* to_right, std::string* to_left) {
+  // Bytes written just before this call may still be in a kernel buffer, and ending socat now would
+  // lose them. A child that ended by itself has nothing more to write and is only forgotten.
+  if (pid_ > 0 && ended_while_settling(pid_, dump_)) pid_ = -1;
   // Stopping waits for the child to end, so the dump gets no more bytes while it is read.
   stop();
   parse_socat_dump(read_file(dump_), to_right, to_left);
